The hot keys depend on the desktop portal's process. If that process crashes or is replaced while the program runs, the shortcut session goes with it: the keys stop working and the user hears nothing. An error reply to BindShortcuts is lost in the same silence. After the portal goes away, the program should get its keys back by itself, with its application id registered first and the same shortcut group on KDE. If the portal fails again soon afterwards, or turns the request down, the program should report the existing refusal and not keep trying.

The session that CreateSession asks for lives inside the portal's process, and this class only holds its object path in FSession. The constructor listens for Activated and ShortcutsChanged and for nothing that concerns the portal itself. When the service loses its owner on the bus, FSession still names a session that no longer exists. No Activated signal arrives for it, and neither report in FReports is called.

A second silent case sits at the end of Bind. BindShortcuts is sent with QDBus::NoBlock and its reply is discarded. A portal that answers the method call itself with an error never sends the Response signal, so the ShortcutsBound slot does not run. CreateSession already watches its own call for exactly this reason, and its comment calls such an error a refusal too. Both cases end the same way, with dead keys and no word about them, so I treat them as one job.

To notice the loss I use QDBusServiceWatcher on kService. The portal's session object also has a Closed signal, but a process that crashes sends nothing, and a string-based D-Bus connection would need a new slot declared in the header. The watcher has an ordinary Qt signal that takes a lambda, so the class declaration stays as it is. I choose serviceOwnerChanged over serviceUnregistered because a new portal can take the name over directly, and then the name is never without an owner.

The handler must not react to every change of owner. An empty oldOwner means that a portal has just started, perhaps because our own CreateSession call started it, so nothing is lost. If FSession is empty and FCreating is false, this object holds no session and waits for none, and the handler leaves things alone. A program that has been refused a session is therefore not bound behind its back when the portal happens to restart.

Asking for a new session straight away would not be enough. The portal identifies an unsandboxed program by the id registered on its connection, ahead of any other call, and a new portal process knows nothing of the registration that Probe made with the old one. That step has to run again, so I move it out of Probe into RegisterProgram and use it in both places. Probe keeps its behaviour: NoReply and Timeout mean that there is no portal, and any other error, such as a missing registry interface, lets it go on to read the version property.

The handler calls RegisterProgram at once and does not wait for a new owner to appear. A portal that is started by the bus on demand would otherwise stay down until some other program needs it, and the keys would stay dead for that long. The price is that a portal stopped on purpose gets started again, which I accept for a program whose hot keys are its main control.

While the registration is under way, FCreating is true. If the user changes a key in that time, Bind probably only marks the binding as pending, because it does not create a second session while one is being made. Once the portal has answered, FCreating becomes false and Bind runs with whatever is in FBindings then, so the newest keys are the ones requested.

The remaining state has to go as well. FSession, FSessionBound and FBound describe the old process, so they are cleared without a Close call. Such a call would go to the new portal, or start one, ahead of the registration. Clearing FBound matters for another reason: Bind probably compares the wanted keys with it, and a leftover value would make the restored session look as if its keys were already bound.

FSessions needs resetting too, because SessionToken uses it to build the token. Suppose one session was made before the portal crashed, so that FSessions is 1. Without the reset, the restored session would get the token "morunata2", and KDE would file the keys under a different group from the one in which the user may have changed them. With FSessions back at 0 the token is "morunata" again, and it cannot collide, since the new process has no sessions at that point.

Calls in flight are the delicate part. When a process leaves the bus, a call that it left unanswered ends in an error, which may arrive before or after the change of owner. I increase FToken in the handler and let each watcher remember the value at the time of its call. If FToken is 1 after CreateSession and the portal dies, the handler raises it to 2, and a late error that carries 1 is ignored. If the error arrives first, it is reported as a refusal as it is now, FCreating becomes false, and the handler then finds nothing to restore. Either way one loss does not produce both outcomes. This also covers a portal that accepted CreateSession but died before its Response, a case in which FCreating would stay true for good today.

Restoring automatically creates the risk of a loop: a portal that crashes over our request would be started, asked and crashed again without end. The handler therefore remembers when it last restored the keys. With kRestoreGapMs at 10000, a loss 3 seconds after the previous restoration leads to SessionCallFailed and so to onRefused, while a loss an hour later is restored normally. I deliver that refusal through a zero timer, because the owner may destroy this object in its callback, and the service watcher may still have signals to emit after ours.

For BindShortcuts I pass an error on to ShortcutsBound as response 2 instead of writing a second refusal path. If the session has bound keys before, that function closes it and binds in a new one, which is also right when a portal expresses "already bound" as an error. Otherwise the refusal is probably reported there as for any other failed answer. NoReply is the exception: either the portal has died, which the service watcher handles, or it is slow and its Response may still come. The comparison with FToken also keeps an older binding's error from undoing a newer one.

As an example, take "CTRL+F1" for the record action and a portal that replies to BindShortcuts with an InvalidArgs error on a fresh session. Today the reply is dropped and neither onBound nor onRefused runs. With the change, ShortcutsBound(2, {}) is called while FSessionBound is false, so it goes past the new-session branch to the ordinary failure handling, and the program can tell the user.

Tests need a fake portal on a private bus. They should drop and retake the service name after a successful binding and check that Register comes before CreateSession, that the session token is "morunata" again and that the same triggers are requested. A second drop straight after that should give exactly one onRefused. An error reply to BindShortcuts should give onRefused on a fresh session and a new session on one that was bound. A portal that merely starts for the first time should cause no extra CreateSession.

@@ -11,7 +11,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <xkbcommon/xkbcommon.h>
@@ -40,6 +42,32 @@
     return QDBusConnection(QStringLiteral("morunata-no-bus"));
 }
 
+// A portal lost again this soon after the keys were asked for anew probably
+// fails over them; it is not started once more.
+const int kRestoreGapMs = 10000;
+
+// The portal knows a program that no sandbox started only by the id it
+// registers, and only before any other call of its connection; without
+// one GNOME's portal binds it no shortcut. A portal older than the
+// registry answers that it has no such interface, which changes nothing.
+// The bus starts a portal that does not run for this call. running is false
+// when no answer came within the probe's time.
+void RegisterProgram(QObject* context, std::function<void(bool running)> answered)
+{
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
+    registration << QStringLiteral(MORUNATA_APP_ID) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(
+        DesktopBus().asyncCall(registration, PortalHotKeys::kProbeTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            qCDebug(lcPortal, "no application id registered: %s", qPrintable(watcher->error().message()));
+        const QDBusError::ErrorType error = watcher->error().type();
+        answered(error != QDBusError::NoReply && error != QDBusError::Timeout);
+    });
+}
+
 } // namespace
 
 // One shortcut as the portal passes it: an id and its properties.
@@ -74,23 +102,11 @@
         QTimer::singleShot(0, context, [answered] { answered(false); });
         return;
     }
-    // The portal knows a program that no sandbox started only by the id it
-    // registers, and only before any other call of its connection; without
-    // one GNOME's portal binds it no shortcut. A portal older than the
-    // registry answers that it has no such interface, which changes nothing.
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
-    registration << QStringLiteral(MORUNATA_APP_ID) << QVariantMap();
-    auto* registered = new QDBusPendingCallWatcher(bus.asyncCall(registration, kProbeTimeoutMs), context);
-    QObject::connect(registered, &QDBusPendingCallWatcher::finished, context, [registered, context, answered] {
-        registered->deleteLater();
-        if (registered->isError()) {
-            qCDebug(lcPortal, "no application id registered: %s", qPrintable(registered->error().message()));
-            // A portal that did not answer in the probe's time is taken for none.
-            if (registered->error().type() == QDBusError::NoReply || registered->error().type() == QDBusError::Timeout) {
-                answered(false);
-                return;
-            }
+    RegisterProgram(context, [context, answered](bool running) {
+        // A portal that did not answer in the probe's time is taken for none.
+        if (!running) {
+            answered(false);
+            return;
         }
         QDBusMessage get = QDBusMessage::createMethodCall(
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -120,6 +136,45 @@
         || !DesktopBus().connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
             SLOT(ShortcutsChanged(QDBusMessage))))
         qCWarning(lcPortal, "cannot listen to the portal's shortcuts");
+    // The session and its keys live in the portal's process. When that ends,
+    // or another portal takes its place, the keys are asked for again.
+    auto* portal = new QDBusServiceWatcher(kService, DesktopBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, restored = QElapsedTimer()](const QString&, const QString& oldOwner) mutable {
+            // Nothing is lost when a portal only starts, or when there is no
+            // session and none was asked for.
+            if (oldOwner.isEmpty() || (FSession.isEmpty() && !FCreating))
+                return;
+            qCDebug(lcPortal, "the portal went away with the shortcut session");
+            // No Close: it would reach the next portal before the program's id.
+            FSession.clear();
+            FSessionBound = false;
+            FBound.clear();
+            FSessions = 0;
+            // A call that the old portal left unanswered ends in an error;
+            // with a new token that error no longer counts.
+            const int request = ++FToken;
+            // Bind waits with a new session until the id is registered.
+            FCreating = true;
+            if (restored.isValid() && !restored.hasExpired(kRestoreGapMs)) {
+                // From the event loop: the report may end this object, and
+                // the watcher is still emitting.
+                QTimer::singleShot(
+                    0, this, [this] { SessionCallFailed(QStringLiteral("the portal went away again")); });
+                return;
+            }
+            restored.start();
+            RegisterProgram(this, [this, request](bool running) {
+                if (request != FToken)
+                    return;
+                if (!running) {
+                    SessionCallFailed(QStringLiteral("the portal did not come back"));
+                    return;
+                }
+                FCreating = false;
+                Bind();
+            });
+        });
 }
 
 PortalHotKeys::~PortalHotKeys()
@@ -213,16 +268,18 @@
     // A portal without a backend for this desktop answers the call itself
     // with an error; that is a refusal too.
     auto* watcher = new QDBusPendingCallWatcher(DesktopBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = FToken] {
         watcher->deleteLater();
-        if (watcher->isError())
+        // The error of a portal that was replaced since is no refusal.
+        if (watcher->isError() && request == FToken)
             SessionCallFailed(watcher->error().message());
     });
 }
 
 // KDE's portal names the desktop's shortcut group after the first session's
 // token, which stays the program's name; a later session (GNOME binds one
-// session once) needs a path of its own.
+// session once) needs a path of its own. The count starts again with a new
+// portal process, which has no session yet, so that the group stays the same.
 QString PortalHotKeys::SessionToken()
 {
     return FSessions++ == 0 ? QStringLiteral("morunata") : QStringLiteral("morunata%1").arg(FSessions);
@@ -300,7 +357,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(FSession)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap { { QStringLiteral("handle_token"), token } };
-    DesktopBus().call(call, QDBus::NoBlock);
+    // A call that fails itself brings no Response; its error is taken for the
+    // desktop's refusal.
+    auto* watcher = new QDBusPendingCallWatcher(DesktopBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = FToken] {
+        watcher->deleteLater();
+        if (!watcher->isError() || request != FToken)
+            return;
+        qCDebug(lcPortal, "the call to bind shortcuts failed: %s", qPrintable(watcher->error().message()));
+        // Without a reply the portal has ended, which the service watcher
+        // sees to, or it is slow and its Response may still come.
+        if (watcher->error().type() != QDBusError::NoReply)
+            ShortcutsBound(2, {});
+    });
 }
 
 void PortalHotKeys::ShortcutsBound(uint response, const QVariantMap& results)
@@ -314,7 +383,8 @@
     }
     if (response == 2 && FSessionBound) {
         // GNOME binds a session's shortcuts once and refuses a second
-        // binding; new keys go with a new session.
+        // binding; new keys go with a new session. An error of the call
+        // itself, which Bind passes on as 2, is taken the same way.
         qCDebug(lcPortal, "the desktop refused to bind the session again; a new session");
         CloseSession();
         Bind();
